The monkey benchmark boils a run's wall time down to one average, taps per second with the session's start included. A slower start and slower play therefore look the same, and one long hitch vanishes among 20000 taps. I would like each result to also show how many seconds constructing the session takes per run, and how the wall time from one tap to the next is spread: the median, the 99th percentile and the longest, in milliseconds. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the steady clock once before it constructs the GameSession and once after RunMonkeySession returns, and adds the difference to wall. Both taps_per_s and x_real_time divide by that one sum. The session's construction and the tapping are never told apart, and nothing about a single tap survives, because only totals reach the counters.

An example with made-up times shows what this hides. Suppose construction takes 2 s and the 20000 taps take 38 s, so taps_per_s is 500. If one tap then causes a stall of 400 ms, wall becomes 40.4 s and taps_per_s drops to about 495, which is easily mistaken for noise. If construction takes 400 ms longer instead, the figure is the same 495. With the new counters, the stall shows as a tap_max_ms of at least 400 while start_s stays at 2, and the slower construction shows as a start_s of 2.4 while the tap figures stay where they were.

MonkeySettings already offers what the measurement needs: afterTap is called after each tap, with a number that counts from 1, before the frames that follow the tap. The time between two calls therefore covers the frames after one tap, the checks on them and the making of the next tap. I use that hook and leave the monkey itself alone. The other way would be to drive session.Tick from the benchmark and time single frames, but that would mean rebuilding the finger here, and the benchmark would no longer measure the run that the command performs.

I keep every gap in a vector instead of a running maximum, because a maximum alone cannot say whether slow taps are rare or common. The median gives the usual cost, the 99th percentile shows a slow tail, and the maximum shows the worst hitch. Space for the gaps is reserved before the timed part, so the vector does not grow during the configured single iteration. For 20000 taps that is about 160 KB of doubles, which is small beside what peak_rss_MiB can be expected to report for a whole game. The hook adds one clock read and one push_back per tap to wall, which should be negligible against the frames between taps.

The first tap needs care. It has no predecessor, so Tapped only stores the time when the number is 1. This also handles more than one iteration: the numbering starts again at 1 with each run, so no gap stretches over the teardown of one session and the construction of the next. The frames after the last tap belong to no gap, since no further call closes them. 20000 taps therefore give 19999 gaps.

Quantile picks a zero-based rank by multiplying the share by the number of gaps and limiting the result to the last index. For 19999 gaps, a share of 0.5 gives rank 9999, 0.99 gives 19799, and 1.0 is limited to 19998, which is the longest gap. With a single tap there are no gaps, and Quantile returns 0 instead of indexing an empty vector. I use std::nth_element because three ranks do not need a full sort, and the reordering it causes does no harm to later calls.

The gaps are not all equally long in simulated time, because the finger waits a random stretch between taps. A long gap may thus simply contain more frames. The same seed on a fresh data folder gives the same run, however, so the figures for one seed can be compared between builds, and that is what the benchmark is for.

wall still runs from before the construction to after RunMonkeySession, so the existing counters keep their definitions. start_s is divided by the number of iterations, as simulated_s_per_run is, and the comment that lists the reported figures has to name the new ones. A run of the benchmark should confirm that both seeds still pass, that tap_p50_ms is at most tap_p99_ms and tap_p99_ms at most tap_max_ms, and that start_s is below the run's wall time.

@@ -1,7 +1,9 @@
 // The monkey's long run: app::RunMonkeySession with 20000 random taps on the bundled content from an
 // empty data folder, as `orvo monkey --taps 20000` runs it, for two seeds. Reports taps per wall second
-// (the session's start included), simulated seconds per run and per wall second, and the process's
-// peak resident memory. A run whose checks did not all hold is reported as an error with its failure.
+// (the session's start included), the seconds constructing the session takes per run, the wall time from
+// one tap to the next (median, 99th percentile and longest), simulated seconds per run and per wall
+// second, and the process's peak resident memory. A run whose checks did not all hold is reported as an
+// error with its failure.
 #include "app/GameSession.h"
 #include "app/Monkey.h"
 #include "bench/BenchGame.h"
@@ -12,9 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,37 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux reports KiB
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time from each tap to the next: the frames that follow the tap and the checks on them.
+class TapGaps {
+public:
+    explicit TapGaps(int taps) { seconds_.reserve(static_cast<std::size_t>(taps)); }
+
+    // `tap` counts from 1 in every run, so no gap reaches from one run into the next.
+    void Tapped(int tap) {
+        const Clock::time_point now = Clock::now();
+        if (tap > 1) seconds_.push_back(SecondsBetween(last_, now));
+        last_ = now;
+    }
+    // The gap in seconds at `share` (0 to 1) of the way from the shortest to the longest; 0 without gaps.
+    double Quantile(double share) {
+        if (seconds_.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(seconds_.size()));
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(std::min(rank, seconds_.size() - 1));
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+};
+
 void BM_MonkeyLongRun(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     const auto seed = static_cast<std::uint64_t>(state.range(1));
@@ -33,18 +69,22 @@
     double wall = 0;
     double simulated = 0;
     int made = 0;
+    double starting = 0;
+    TapGaps gaps(taps);
     for (auto _ : state) {
         state.PauseTiming();
         const orvo::app::Options options = orvo::bench::FreshGame(root, seed);
         orvo::app::MonkeySettings settings;
         settings.taps = taps;
         settings.seed = seed;
+        settings.afterTap = [&gaps](int tap) { gaps.Tapped(tap); };
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         orvo::app::GameSession session(options);
+        starting += SecondsBetween(start, Clock::now());
         const orvo::app::MonkeySummary summary = orvo::app::RunMonkeySession(session, settings);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += SecondsBetween(start, Clock::now());
         if (!summary.passed) {
             state.SkipWithError(("a check failed " + summary.failure).c_str());
             break;
@@ -56,6 +96,10 @@
         state.counters["taps_per_s"] = made / wall;
         state.counters["x_real_time"] = simulated / wall;
         state.counters["simulated_s_per_run"] = simulated / static_cast<double>(state.iterations());
+        state.counters["start_s"] = starting / static_cast<double>(state.iterations());
+        state.counters["tap_p50_ms"] = gaps.Quantile(0.5) * 1000.0;
+        state.counters["tap_p99_ms"] = gaps.Quantile(0.99) * 1000.0;
+        state.counters["tap_max_ms"] = gaps.Quantile(1.0) * 1000.0;
     }
     state.counters["peak_rss_MiB"] = PeakResidentBytes() / (1024.0 * 1024.0);
     orvo::GameSetup::ResetForNewRun();
